The table tests write to single cells, but the checks on those writes look only at the cell that was written. If a write to one cell's text, font size or fill, or to a border on the table's outer edge, also landed in other cells, the suite would still pass. Please make the tests pin down that such a write leaves the other cells as they were, including when one cell is recoloured after the whole table has been coloured. This matters because writes through the table shape are meant to spread and cell writes are not.

The table suite covers two kinds of write. A write through the table shape is meant to reach all cells, and the test for it counts matches across the whole `a:tbl`: six fills with `00FF00` and 24 border colours with `0000FF`. A write through a single cell is meant to stay in that cell, yet the checks after such writes look only at the cell that was written. The spreading is pinned down, while the staying put is assumed.

The text case shows the gap clearly. `RowsCellsAndTheirText` collects the six strings in a local loop, compares them with `a1` to `c2`, then calls `SetText("changed")` on `Cell(2, 3)` and reads back that same cell. Suppose the host wrote the text into the whole second row. The read of `Cell(2, 3)` would still give `changed` and the test would pass. If all six texts are compared again after the write, that fault yields `a1`, `b1`, `c1`, `changed`, `changed`, `changed` against an expected list that ends in `a2`, `b2`, `changed`, and the test fails.

To compare all texts twice I need the loop twice, so I move it into a helper, `CellTexts`, which takes the table and returns the strings row by row. It walks `Rows()`, then `Cells()`, then `Item`, exactly as the loop does now, so the first comparison still exercises rows and cell ranges and not just `Cell(row, column)`. The assertion on the row count stays in the test, because it states something about the fixture and the later `Item(0)` check uses the same `rows` object.

`CellFillIsTheCellsOwn` promises in its name something it does not verify. It looks at the `a:tcPr` of row 2, cell 2, and checks that `a:lnB` comes first, `a:solidFill` comes last and the colour is `FFFF00`. If the same fill went into all six cells, those three checks would still hold. Counting `a:solidFill` elements directly under any `a:tcPr` separates the cases: a correct write gives 1 and the leaking one gives 6. I also check that the border in that cell still holds its `a:noFill`, since the fill and the border line sit side by side in the same element and each carries a fill of its own.

For borders I add a separate test that colours one border only. The choice of border matters. Two neighbouring cells meet at an inner edge, and a host may reasonably write such an edge into both cells. I do not want to decide that question here, so I take the bottom border of the cell in row 2, column 2. It lies on the outer edge of a two-row table, so no neighbour shares it. After `SetRGB(0x0000FF)` there should be exactly one `a:srgbClr` with `FF0000` in the table, and it should be inside that cell's `a:lnB`.

The same test checks the opposite direction of the fill case. Colouring the border must not make the cell's fill visible, so `Fill()->Visible()` stays `TriState::False` and the last child of the `a:tcPr` stays `a:noFill`. Without this, an implementation that put the colour on the cell instead of the line could be noticed only indirectly.

The two kinds of write also meet. After the table shape has been coloured, a user can still recolour one cell, and that is where a shared fill object would do harm. At the end of the whole-table test I recolour `Cell(1, 1)` with `0x0000FF`. The count of `00FF00` fills should drop from 6 to 5, one fill should read `FF0000`, and the 24 border colours should remain. I choose a fill colour that differs from both colours already in use, so the counts cannot be confused.

For fonts I use the size and not the colour. The existing test establishes that a cell inherits 18 pt, so there is a known value for an untouched cell. I set the size of the first cell to 24, read 24 back, and expect 18 from the cell to its right and the cell below it. A comparable check on colour would need the inherited colour, which the test does not state, and I would rather not guess it.

An alternative is to compare the slide's whole XML before and after each write. That would be stricter, but it would also fail on harmless differences, such as an empty `a:tcPr` created by a read. Counting the specific colours with XPath follows the style the whole-table test already uses and says precisely what must not happen.

Only the tests change, and the checks that exist today all stay. The new ones rely on members that the host interfaces already declare, `SetSize` on the font among them. The expected values follow from the fixture, from the colour order with red in the low byte, and from the inherited size.

@@ -42,6 +42,20 @@
         Cell("c2") + "</a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>");
 }
 
+// Reads every cell's text in row-major order, so the strings come out row by row.
+std::vector<std::string> CellTexts(const host::Ref<host::Table>& table)
+{
+    std::vector<std::string> texts;
+    const auto rows = table->Rows();
+    for (int r = 1; r <= rows->Count(); ++r) {
+        const auto cells = rows->Item(r)->Cells();
+        for (int c = 1; c <= cells->Count(); ++c) {
+            texts.push_back(cells->Item(c)->Shape()->TextFrame()->TextRange()->Text());
+        }
+    }
+    return texts;
+}
+
 TEST(Table, RowsCellsAndTheirText)
 {
     const auto slide = TableSlide();
@@ -55,18 +69,12 @@
     const auto rows = table->Rows();
     ASSERT_EQ(rows->Count(), 2);
 
-    std::vector<std::string> texts;
-    for (int r = 1; r <= rows->Count(); ++r) {
-        const auto cells = rows->Item(r)->Cells();
-        for (int c = 1; c <= cells->Count(); ++c) {
-            texts.push_back(cells->Item(c)->Shape()->TextFrame()->TextRange()->Text());
-        }
-    }
-    // Rows and cells are read in row-major order, so the strings come out row by row.
-    EXPECT_EQ(texts, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "c2"}));
+    EXPECT_EQ(CellTexts(table), (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "c2"}));
 
     table->Cell(2, 3)->Shape()->TextFrame()->TextRange()->SetText("changed");
     EXPECT_EQ(table->Cell(2, 3)->Shape()->TextFrame()->TextRange()->Text(), "changed");
+    // The other five cells keep their text.
+    EXPECT_EQ(CellTexts(table), (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "changed"}));
     // Indices are 1-based and checked against the 2 x 3 grid: row 3, column 4 and row item 0 all
     // throw.
     EXPECT_THROW(table->Cell(3, 1), HostError);
@@ -103,6 +111,9 @@
     EXPECT_STREQ(properties.first_child().name(), "a:lnB");
     EXPECT_STREQ(properties.last_child().name(), "a:solidFill");
     EXPECT_STREQ(properties.child("a:solidFill").child("a:srgbClr").attribute("val").value(), "FFFF00");
+    // The border beside the fill keeps its own a:noFill, and no other cell gains a fill.
+    EXPECT_STREQ(properties.child("a:lnB").first_child().name(), "a:noFill");
+    EXPECT_EQ(slide->Find("//a:tbl").select_nodes(".//a:tcPr/a:solidFill").size(), 1U);
 }
 
 TEST(Table, EveryBorderTakesItsColourInSchemaOrder)
@@ -138,6 +149,23 @@
     EXPECT_THROW(table->Cell(1, 1)->Borders()->Item(7), HostError);
 }
 
+TEST(Table, ColouringAnOuterBorderLeavesTheRestOfTheTable)
+{
+    const auto slide = TableSlide();
+    const auto cell = slide->Shape("Table 3")->Table()->Cell(2, 2);
+    // b2 is in the last row, so its bottom border is an edge that no other cell shares.
+    const auto bottom = cell->Borders()->Item(BorderType::Bottom);
+    bottom->ForeColor()->SetRGB(0x0000FF);
+    EXPECT_EQ(bottom->Visible(), TriState::True);
+    // The colour is written once in the whole table, inside b2's a:lnB.
+    EXPECT_EQ(slide->Find("//a:tbl").select_nodes(".//a:srgbClr[@val='FF0000']").size(), 1U);
+    EXPECT_STREQ(
+        slide->Find("//a:tr[2]/a:tc[2]/a:tcPr/a:lnB/a:solidFill/a:srgbClr").attribute("val").value(), "FF0000");
+    // The cell's fill is not the border's: it stays the a:noFill it was.
+    EXPECT_EQ(cell->Shape()->Fill()->Visible(), TriState::False);
+    EXPECT_STREQ(slide->Find("//a:tr[2]/a:tc[2]/a:tcPr").last_child().name(), "a:noFill");
+}
+
 TEST(Table, ColouringTheTableShapeColoursEveryCellAndBorder)
 {
     const auto slide = TableSlide();
@@ -150,6 +178,12 @@
     EXPECT_EQ(slide->Find("//a:tbl").select_nodes(".//a:tcPr/*/a:solidFill/a:srgbClr[@val='0000FF']").size(), 24U);
     EXPECT_EQ(shape->Fill()->Visible(), TriState::True);
     EXPECT_EQ(shape->Line()->ForeColor()->RGB(), 0xFF0000);
+
+    // One cell recoloured afterwards leaves the other five fills and all the borders alone.
+    shape->Table()->Cell(1, 1)->Shape()->Fill()->ForeColor()->SetRGB(0x0000FF);
+    EXPECT_EQ(slide->Find("//a:tbl").select_nodes(".//a:tcPr/a:solidFill/a:srgbClr[@val='FF0000']").size(), 1U);
+    EXPECT_EQ(slide->Find("//a:tbl").select_nodes(".//a:tcPr/a:solidFill/a:srgbClr[@val='00FF00']").size(), 5U);
+    EXPECT_EQ(slide->Find("//a:tbl").select_nodes(".//a:tcPr/*/a:solidFill/a:srgbClr[@val='0000FF']").size(), 24U);
 }
 
 TEST(Table, CellTextInheritsTheOtherMasterStyle)
@@ -161,6 +195,12 @@
     EXPECT_FLOAT_EQ(font->Size(), 18);
     font->Color()->SetRGB(0x0000FF);
     EXPECT_EQ(font->Color()->RGB(), 0x0000FF);
+    // A size set on a1 is a1's own: the cells beside and below it still inherit 18 pt.
+    font->SetSize(24);
+    EXPECT_FLOAT_EQ(font->Size(), 24);
+    const auto table = slide->Shape("Table 3")->Table();
+    EXPECT_FLOAT_EQ(table->Cell(1, 2)->Shape()->TextFrame()->TextRange()->Font()->Size(), 18);
+    EXPECT_FLOAT_EQ(table->Cell(2, 1)->Shape()->TextFrame()->TextRange()->Font()->Size(), 18);
 }
 
 }  // namespace
